The cases for the page's fetch command say little about what goes out and only part of what comes back. Nothing shows that a page's method, Authorization header, body and query reach the server. A successful plain-text answer, an answer without content and a redirect are not covered either. Please cover these, including a GET whose body is null, because sign-in and API calls depend on them. Cases that fetch from the test's own server should also state just what is particular to them, while the existing checks keep their strength.

The fetch cases start a command with `invoke`, run one task from `main_loop` and compare the answer. They pin down the shape of an answer well: the /json case compares `status`, `ok`, `body` and `text` together, and so does the case for the HTML page with status 401. What they leave open is the other direction. No comparison in them depends on the method, headers or body that the page sent.

The 401 case shows this best. It sends a POST with the body "{}", yet the expected answer is fixed by the path /html/401 alone. If the facility dropped the body, or turned the POST into a GET, the test server would still return status 401 with the same page. The comparison would still hold, so the method and the body in that case are set but never verified.

The test server already has what is needed to close this gap. Its /echo path answers 200 with a JSON object holding the method, the body and the authorization header it received. It also records the target of each request together with its query. I can therefore observe what left the client through the ordinary answer, without adding anything to the server's header.

The first new case sends a POST to /echo?from=page with an Authorization header of "Bearer page" and the body {"n":2}. The expected `body` is an object with the method "POST", that same text as the body and "Bearer page" as the authorization. Because `text` is the answer as received, it has to equal the dump of that object. The server builds its reply with the same JSON library, so the key order agrees.

The query needs a check of its own, because /echo does not report it. The server matches paths without their query, so a lost query would still reach /echo and produce the same answer. I compare the recorded target with "/echo?from=page", and first assert that there is exactly one request. That assertion also keeps the index safe if no request was recorded.

A null body deserves a separate case, since it is what a page passes for an ordinary GET. A plausible mistake is to serialise the null and send the four letters "null". With a plain GET to /echo, the echoed body and authorization must both be empty strings. None of the present comparisons would notice such a mistake, because /json and /html/401 answer the same whatever they receive.

On the receiving side, the 401 case shows that a page which is not JSON ends up in `text` with a null `body`. That leaves open whether the same holds for a successful status. For /text I expect status 200, `ok` true, a null `body` and the text "hello". For /empty I expect status 204, `ok` true, a null `body` and an empty `text`. Both follow from the description of `HttpResponse`, where `ok` covers 200 to 299 and `body` is null for text that is empty or not JSON.

The redirect is the remaining kind of answer. `HttpClient` is documented as never following one, and as failing only when no answer arrived. A 302 is therefore an ordinary result with `ok` false, a null `body` and an empty `text`. I point the redirect at the test server's own port, so that a client which did follow it would leave a second request in the record. Expecting one request thus checks the absence of a second step directly, in addition to the status.

Writing these cases in the present style would repeat the same argument object five more times. A fetch from the test server spells out `requestId`, `method`, `url` and `body` even when it is a plain GET, and the one or two values that matter are hard to find among them. I want a small fixture helper that supplies a GET with a null body on `server.base()`, and that accepts other values as a JSON object.

I prefer a JSON object for those values to a list of optional parameters. The arguments are JSON already, so `update` replaces `method` or `body` and adds `headers` without any translation. Separate parameters for the method, the headers and the body would force a case to fill in the earlier ones just to reach the last. The helper goes through `invoke`, so the check that the command is registered still applies, and the shared answer slot works as before. It also returns that slot rather than a copy, which matters because a fetch is answered later.

The helper must not quietly change what the existing cases send. The /json and 401 cases pass an empty `headers` object, while the cancel case leaves `headers` out on purpose and says so in a comment. I therefore leave `headers` out by default and let the first two cases keep passing their empty object. Both forms stay covered that way, and the comment in the cancel case only needs to say that the helper omits the argument.

The case with two windows needs one more option, because it depends on the same id being pending for `settings` and for `hud`. The helper takes the window as its last parameter, with the same default as `invoke`. The slow fetch then uses the default and the quick one names "hud". Both still carry the id 1, so the comments about which request a cancel refers to remain true. The refused fetch keeps its full argument object, since its URL lies outside the test server and does not fit the helper.

Timing needs no new machinery. Each new case waits with `run_one`, which gives up after 20 seconds, and asserts that a task came before it looks at the slot. In the case with /text and /empty, I run the first fetch to its end before starting the second, so each task belongs to a known request. The two fetches use different ids, so the case does not depend on how the facility treats an id that is used again.

These cases should pass with the program as it stands, since each expected value comes from the documented behaviour of the client and the replies of the test server. The one point I take on trust is that the command handler copies the header object into the request unchanged, which is probably so, and the first case verifies exactly that. I compare whole answers wherever I can, so a missing or surplus field in the reply shows up too.

@@ -68,6 +68,16 @@
     // Copies the slot straight after the dispatch, so it suits only commands that are answered at
     // once. For a fetch the copy would stay empty even after the answer had arrived.
     std::optional<BridgeAnswer> call(const std::string& command, json args) { return *invoke(command, args); }
+    // Starts a fetch of `path` from the test's own server: a GET with a null body and without
+    // `headers`, except where `options` gives other values for the command's arguments.
+    std::shared_ptr<std::optional<BridgeAnswer>> fetch(std::uint64_t id, const std::string& path,
+                                                       json options = json::object(),
+                                                       std::string window = "settings")
+    {
+        json args = {{"requestId", id}, {"method", "GET"}, {"url", server.base() + path}, {"body", nullptr}};
+        args.update(options);
+        return invoke("plugin:http|fetch", std::move(args), std::move(window));
+    }
 
     // This and error() return a marker string when the answer is absent or of the other kind, so a
     // failed comparison prints something readable instead of throwing.
@@ -143,11 +153,7 @@
 
 TEST_F(PageFacilitiesTest, FetchAnswersOnTheMainThread)
 {
-    auto answer = invoke("plugin:http|fetch", {{"requestId", 7u},
-                                               {"method", "GET"},
-                                               {"url", server.base() + "/json"},
-                                               {"headers", json::object()},
-                                               {"body", nullptr}});
+    auto answer = fetch(7u, "/json", {{"headers", json::object()}});
     // The answer is delivered by a posted task and none has been run, so the slot is empty even if
     // the server has already replied.
     EXPECT_FALSE(answer->has_value());
@@ -158,13 +164,38 @@
                                      {"text", R"({"ok":true,"n":1})"}}));
 }
 
+TEST_F(PageFacilitiesTest, AFetchSendsItsMethodHeadersBodyAndQuery)
+{
+    const std::string sent = R"({"n":2})";
+    auto answer = fetch(9u, "/echo?from=page",
+                        {{"method", "POST"},
+                         {"headers", {{"Authorization", "Bearer page"}}},
+                         {"body", sent}});
+    ASSERT_TRUE(main_loop.run_one());
+    // /echo answers with what it received, so the answer shows what left the client.
+    const json echoed = {{"method", "POST"}, {"body", sent}, {"authorization", "Bearer page"}};
+    EXPECT_EQ(result(*answer),
+              json({{"status", 200}, {"ok", true}, {"body", echoed}, {"text", echoed.dump()}}));
+    // The echo leaves the query out, so it is checked in the server's own record.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/echo?from=page");
+}
+
+TEST_F(PageFacilitiesTest, ANullBodyIsSentAsNoBody)
+{
+    auto answer = fetch(10u, "/echo");
+    ASSERT_TRUE(main_loop.run_one());
+    // The null must not reach the server as the text "null".
+    const json echoed = {{"method", "GET"}, {"body", std::string()}, {"authorization", std::string()}};
+    EXPECT_EQ(result(*answer),
+              json({{"status", 200}, {"ok", true}, {"body", echoed}, {"text", echoed.dump()}}));
+}
+
 TEST_F(PageFacilitiesTest, AnErrorStatusWithAnHtmlBodyIsAnAnswerWithItsText)
 {
-    auto answer = invoke("plugin:http|fetch", {{"requestId", 8u},
-                                               {"method", "POST"},
-                                               {"url", server.base() + "/html/401"},
-                                               {"headers", json::object()},
-                                               {"body", "{}"}});
+    auto answer =
+        fetch(8u, "/html/401", {{"method", "POST"}, {"headers", json::object()}, {"body", "{}"}});
     ASSERT_TRUE(main_loop.run_one());
     // An error status is a result and not a BridgeError. The page is not JSON, so its markup is
     // found in `text` alone.
@@ -174,12 +205,24 @@
                                      {"text", testing::LoopbackHttpServer::html_page}}));
 }
 
+TEST_F(PageFacilitiesTest, ASuccessWithoutJsonHasANullBody)
+{
+    auto plain = fetch(11u, "/text");
+    ASSERT_TRUE(main_loop.run_one());
+    EXPECT_EQ(result(*plain),
+              json({{"status", 200}, {"ok", true}, {"body", nullptr}, {"text", "hello"}}));
+
+    // A 204 carries no content at all. It is still a success, and `text` is an empty string.
+    auto empty = fetch(12u, "/empty");
+    ASSERT_TRUE(main_loop.run_one());
+    EXPECT_EQ(result(*empty),
+              json({{"status", 204}, {"ok", true}, {"body", nullptr}, {"text", std::string()}}));
+}
+
 TEST_F(PageFacilitiesTest, CancelFailsThePendingFetch)
 {
-    // `headers` is left out here, which the command accepts.
-    auto answer =
-        invoke("plugin:http|fetch",
-               {{"requestId", 3u}, {"method", "GET"}, {"url", server.base() + "/slow"}, {"body", nullptr}});
+    // fetch() leaves `headers` out, which the command accepts.
+    auto answer = fetch(3u, "/slow");
     // The cancel has its own answer, null, given at once. The cancelled fetch still gets exactly
     // one answer, through the queue.
     EXPECT_EQ(result(call("plugin:http|cancel", {{"requestId", 3u}})), nullptr);
@@ -191,12 +234,8 @@
 {
     // Two requests with id 1 are pending together, this one from the default window `settings` and
     // the next one from `hud`.
-    auto slow =
-        invoke("plugin:http|fetch",
-               {{"requestId", 1u}, {"method", "GET"}, {"url", server.base() + "/slow"}, {"body", nullptr}});
-    auto quick = invoke(
-        "plugin:http|fetch",
-        {{"requestId", 1u}, {"method", "GET"}, {"url", server.base() + "/json"}, {"body", nullptr}}, "hud");
+    auto slow = fetch(1u, "/slow");
+    auto quick = fetch(1u, "/json", json::object(), "hud");
     // /slow stays silent, so the first task to arrive can only belong to /json.
     ASSERT_TRUE(main_loop.run_one()); // the HUD's answer
     EXPECT_EQ(result(*quick)["status"], 200);
@@ -204,6 +243,17 @@
     call("plugin:http|cancel", {{"requestId", 1u}});
     ASSERT_TRUE(main_loop.run_one());
     EXPECT_EQ(error(*slow), "request cancelled");
+}
+
+TEST_F(PageFacilitiesTest, ARedirectIsAnAnswerAndIsNotFollowed)
+{
+    // The redirect leads to /json on this same server, so following it would leave a second
+    // request in the record.
+    auto answer = fetch(13u, "/redirect/" + std::to_string(server.port()));
+    ASSERT_TRUE(main_loop.run_one());
+    EXPECT_EQ(result(*answer),
+              json({{"status", 302}, {"ok", false}, {"body", nullptr}, {"text", std::string()}}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(PageFacilitiesTest, RefusedFetchIsAnsweredWithoutARequest)
